When a requirement fails to load, the detail screen stops at a small grey box reading "Not loaded", and that box offers no way to ask again. A brief network drop therefore forces the tester to leave the screen and open the requirement anew. Let the tester retry the same requirement from that box, as often as needed. The offer should survive an attempt refused because the session is locked. The box may grow to hold the offer but must stay centred. When the first request is refused, the spinner should also stop instead of running on behind the hidden box.

The handler for the loader's `failed` signal does two things today: it sets `loadingText_` to "Not loaded" and stops the spinner. The overlay then stays up with no control in it, because `createLoadingView` puts only a spinner and a label into its column. A dropped connection lasting a few seconds therefore ends in a dead end on a screen whose purpose is to show that requirement and let the tester report on its test.

The signal already carries what a retry needs. `RequirementLoader::failed` is declared with an `int rid`, the id whose load failed, but the present lambda takes no argument and drops it. The loader also promises that only the answer to the latest load is delivered. An id arriving with `failed` is therefore the one the overlay is waiting for, and I can ask for it again without tracking requests myself.

The id needs a place to live between the failure and the click. `rid_` looks tempting, but `showRequirement` fills it from the requirement on the page, and the status reports are made with it. If I overwrote it with an id that never loaded, a later report could name the wrong requirement. I keep the failed id as a dynamic property on the overlay instead, under the name in `kFailedRid`. The property belongs to the same widget that makes the offer, and the class declaration stays as it is.

The overlay really has three states: hidden, loading and failed. At present each state is assembled by hand in a different function. `updateInfo` sets the text, shows, raises and starts the spinner, the failure handler sets the text and stops the spinner, and `showRequirement` stops the spinner and hides the box. With a button and a second box size added, every one of those places would have to remember two more things. I therefore put the states into a small `Overlay` enum and let one helper, `setOverlay`, apply them.

That scattering already has a small cost. When `getRequirementWithRid` returns false in `updateInfo`, the overlay is hidden, but the spinner started just above is never stopped, so its timer keeps running behind an invisible box. `setOverlay` stops the spinner for every state except `Loading`, so the refused case is cured along with the rest. `ActivityIndicator::isAnimating` makes the difference easy to check.

I considered having the retry post the notification again, or call `updateInfo` with a new `Notification`. Both would work while the session is open. While it is locked, however, `updateInfo` hides the overlay, and the tester would lose the offer and be left with whatever lies beneath. The retry handler therefore calls `getRequirementWithRid` directly and returns to the failed state when the call is refused. The first request keeps its present rule, where a refusal hides the box at once.

Making the whole box clickable would avoid a new widget, but it would need an event filter, and nothing would tell the tester that the box reacts. Retrying automatically on a timer would keep sending requests to a service that may be down, without anyone asking for it. A button captioned "Retry" is plain and leaves the decision with the tester. I build it with `actionButton`, the same helper that makes the screen's other action buttons, so it should look at home.

The box has to grow, since 120 by 90 is sized for a spinner and one line of text. I use 180 by 150 for the failed state and return to 120 by 90 for loading. The spinner is 37 pixels high, and the column's top and bottom margins take another 26, which should leave enough for the label, the button and the spacing. The exact spacing depends on the platform style, so the failed box is worth a look on each one.

Changing the size also affects the position. Today only `resizeEvent` moves the overlay, which is enough while its size never changes. If the box grew without being moved, its top left corner would stay put and the box would sit off centre until the next resize. `centreOverlay` now holds that arithmetic, and both `resizeEvent` and `setOverlay` call it. On a 320 by 480 screen the loading box stays at (100, 195), while the failed box goes to (70, 165).

Take a notification carrying id 42 whose load gets no answer. Under the present lines the overlay shows "loading...", then "Not loaded" with a still spinner, and it stays so. Under the new lines the same failure also stores 42 on the overlay and reveals "Retry" in the larger box. A click puts "loading..." back, hides the button, shrinks the box and asks the loader for 42 again. If that attempt succeeds, `showRequirement` fills the page and hides the overlay; if it fails, the offer returns.

Now take the same id with the session locked between the failure and the click. `load` returns false and sends nothing. The handler has switched to `Loading` and switches straight back to `Failed` before control returns to the event loop, so nothing of the brief change should be painted. The stored 42 is untouched, and another click after unlocking asks for it. I set the loading state before calling the loader, as `updateInfo` does, so the order stays right even if an answer were to come back quickly.

One detail of visibility deserves care. `getRequirementWithRid` is public, so a caller can start a load without the overlay ever being shown. Today a failure in that case changes the label of a hidden box and nothing appears. I keep that behaviour: `setOverlay` shows and raises the overlay only for `Loading`, and `Failed` leaves its visibility alone. On the ordinary path the box is already up when the failure arrives.

The texts "loading..." and "Not loaded" stay exactly as they are, and `loadingText_` is still the label that carries them. `loadingView()` still returns the same widget, with one spinner and one label inside it, so code that looks those up by type finds what it finds today. The new button is the only `QPushButton` inside the overlay, which is why `setOverlay` can find it by type alone, the way the spinner is found. The comments that describe a fixed box and a final "Not loaded" have to change with the behaviour.

A test should drive the screen through a failing load and check that the text reads "Not loaded", that the spinner is still and that the button is not hidden. It should then let the service answer, click the button and check that the requested id appears in `currentRequirement()` and that the overlay is hidden. A second case should lock the session before the click and expect the failed state to remain. A third should send the first notification while locked and expect a hidden overlay whose spinner is not animating. Comparing the box's centre with the screen's centre in both visible states would pin the positioning.

@@ -1,7 +1,8 @@
 /*
  * Shows one requirement fetched through RequirementLoader and lets the tester start, pass, fail or
  * cancel its test. A kUpdateRequirement notification carries the id, and updateInfo shows a
- * loading overlay and starts the load. The loaded signal then fills the heading, priority, section
+ * loading overlay and starts the load. A failed load turns the overlay into an offer to retry the
+ * same id. The loaded signal then fills the heading, priority, section
  * page and buttons. The buttons report status through the shared RequirementReporter, update the
  * shared active requirement and rrid, tell the list controller, and close the screen, which
  * deletes itself. Fail and Cancel go through an alert first, and failedPressed_ tells the alert's
@@ -72,6 +73,48 @@
     return value.toString();
 }
 
+// What the loading overlay shows: nothing once the requirement is there, the spinner while it is
+// on its way, or "Not loaded" with the retry button after a failure.
+enum class Overlay { Hidden, Loading, Failed };
+
+// The box grows on failure to make room for the button.
+constexpr QSize kLoadingBox{120, 90};
+constexpr QSize kFailedBox{180, 150};
+
+// The overlay's property holding the id of the load that failed, for the retry.
+constexpr const char* kFailedRid = "failedRid";
+
+// Puts the overlay in the middle of the screen it lies over, whichever box it has.
+void centreOverlay(QWidget* overlay) {
+    // Worked: on a 320 by 480 screen the loading box goes to (100, 195) and the failed one to
+    // (70, 165).
+    const QSize room = overlay->parentWidget()->size();
+    overlay->move((room.width() - overlay->width()) / 2, (room.height() - overlay->height()) / 2);
+}
+
+// Brings the overlay, its text, its spinner and its button into one state together.
+void setOverlay(QWidget* overlay, QLabel* text, Overlay state) {
+    auto* spinner = overlay->findChild<ActivityIndicator*>();
+    if (state == Overlay::Loading)
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+    if (state == Overlay::Hidden) {
+        overlay->hide();
+        return;
+    }
+    const bool failed = state == Overlay::Failed;
+    text->setText(failed ? QStringLiteral("Not loaded") : QStringLiteral("loading..."));
+    // The retry button is the overlay's only button.
+    overlay->findChild<QPushButton*>()->setVisible(failed);
+    overlay->resize(failed ? kFailedBox : kLoadingBox);
+    centreOverlay(overlay);
+    // A failure never brings up an overlay that was not showing: a load may be started without it.
+    if (failed) return;
+    overlay->show();
+    overlay->raise();
+}
+
 }  // namespace
 
 RequirementViewController::RequirementViewController(QWidget* parent)
@@ -79,11 +122,11 @@
     createGUI();
     createLoadingView();
     connect(loader_, &RequirementLoader::loaded, this, &RequirementViewController::showRequirement);
-    // On failure the overlay stays up, reading "Not loaded" with its spinner stopped; the
-    // overlay's one ActivityIndicator is the spinner made in createLoadingView.
-    connect(loader_, &RequirementLoader::failed, this, [this] {
-        loadingText_->setText(QStringLiteral("Not loaded"));
-        loadingView_->findChild<ActivityIndicator*>()->stopAnimating();
+    // On failure the overlay stays up and offers a retry. The id is kept on the overlay and not in
+    // rid_, which names the requirement on the page.
+    connect(loader_, &RequirementLoader::failed, this, [this](int rid) {
+        loadingView_->setProperty(kFailedRid, rid);
+        setOverlay(loadingView_, loadingText_, Overlay::Failed);
     });
     // Observed while the screen lives: the context goes with it.
     NotificationCenter::defaultCenter().addObserver(notifications::kUpdateRequirement, this,
@@ -189,9 +232,9 @@
     loadingView_ = new QWidget(this);
     loadingView_->setAttribute(Qt::WA_StyledBackground);
     loadingView_->setStyleSheet(QStringLiteral("background: rgba(128, 128, 128, 230); border-radius: 6px;"));
-    // A fixed 120 by 90 box outside the layout, centred by resizeEvent over whatever lies beneath
-    // it.
-    loadingView_->resize(120, 90);
+    // A box outside the layout, sized by its state and centred over whatever lies beneath it, both
+    // when the state changes and when the screen is resized.
+    loadingView_->resize(kLoadingBox);
     auto* column = new QVBoxLayout(loadingView_);
     column->setContentsMargins(10, 14, 10, 12);
     auto* spinner = new ActivityIndicator(ActivityIndicator::LargeWhite, loadingView_);
@@ -200,6 +243,16 @@
     loadingText_->setStyleSheet(QStringLiteral("color: white; background: transparent; font-size: 14px;"));
     column->addWidget(spinner, 0, Qt::AlignHCenter);
     column->addWidget(loadingText_);
+    // Shown by setOverlay after a failure only.
+    QPushButton* retry = actionButton(QStringLiteral("Retry"), QColor(71, 95, 107), loadingView_);
+    retry->hide();
+    column->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        const int rid = loadingView_->property(kFailedRid).toInt();
+        setOverlay(loadingView_, loadingText_, Overlay::Loading);
+        // Refused while the session is locked: the offer stays, to be taken up once it is open.
+        if (!getRequirementWithRid(rid)) setOverlay(loadingView_, loadingText_, Overlay::Failed);
+    });
     loadingView_->hide();
 }
 
@@ -209,19 +262,16 @@
 }
 
 void RequirementViewController::resizeEvent(QResizeEvent*) {
-    // Worked: a 320 by 480 screen puts the 120 by 90 overlay at (100, 195).
-    loadingView_->move((width() - loadingView_->width()) / 2, (height() - loadingView_->height()) / 2);
+    centreOverlay(loadingView_);
 }
 
 void RequirementViewController::updateInfo(const Notification& notification) {
-    // Reset each time, since a failed earlier load left "Not loaded" there.
-    loadingText_->setText(QStringLiteral("loading..."));
-    loadingView_->show();
-    loadingView_->raise();
-    loadingView_->findChild<ActivityIndicator*>()->startAnimating();
+    // Set in full each time, since a failed earlier load left "Not loaded" and the retry there.
+    setOverlay(loadingView_, loadingText_, Overlay::Loading);
     // The id travels as the notification's object; if the loader refuses because the session is
     // locked, the overlay goes away at once.
-    if (!getRequirementWithRid(notification.object.toInt())) loadingView_->hide();
+    if (!getRequirementWithRid(notification.object.toInt()))
+        setOverlay(loadingView_, loadingText_, Overlay::Hidden);
 }
 
 bool RequirementViewController::getRequirementWithRid(int rid) {
@@ -245,8 +295,7 @@
     priorityLabel_->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: bold; color: %1;")
                                       .arg(colour.isValid() ? colour.name() : QStringLiteral("rgb(128, 128, 128)")));
     rebuildPage(requirement);
-    loadingView_->findChild<ActivityIndicator*>()->stopAnimating();
-    loadingView_->hide();
+    setOverlay(loadingView_, loadingText_, Overlay::Hidden);
 }
 
 void RequirementViewController::analizeStatus(const QVariant& status) {
